The hub in these tests only ever answers a "Ping" with a single message in a single WebSocket frame. The console's hub connection is therefore not tested here against a server that calls it, nor against frames that hold several messages or only part of one. Both are legal in the record-separated protocol, and a mistake there would lose or reorder live updates without any error. Let the test hub call the client ahead of its "Ping" answer in different framings, and check that the calls arrive complete and in order, that the ping still completes, and that the connection stays up.

The hub's answer to a "Ping" ends in one statement: the completion is dumped, 0x1e is appended, and the result goes out through `sendTextMessage`. One invocation from the client therefore gives one record, and that record fills one WebSocket message. The constructor takes a number of refusals and an optional close message, so a test can choose what the answer says but not how it is cut into frames, and it cannot make the hub call the client at all.

That leaves two parts of the client's job without a check in this hub. `HubConnection::On` registers a handler for invocations by the server, and its contract is that they run one at a time in arrival order. Beneath it, `RecordSplitter` hands out complete records and keeps the text after the last separator for the next frame. An answer that is always exactly one record in one frame never leaves such a rest, and it never brings two records at once.

The two belong together in one test. Server calls give the connection something whose order can be observed, and the framing decides how hard it is to recover them. Calls sent one per frame would check only the dispatch. A completion cut into pieces would check only the joining, with a single result to look at. Three numbered calls followed by the completion show loss, duplication and reordering directly in a list of integers.

I extend `PingRefusingHub` rather than write a second hub. It already owns the listening socket, the log and the completion, and the new behaviour concerns only what goes out with that completion. The two extra constructor parameters come last and have defaults, an empty list of calls and `Frames::PerRecord`. A test that passes only refusals, or refusals and a close message, compiles as before and gets the same answer.

The hub collects its answer in a vector: first a copy of `m_calls`, then the completion. `SendRecords` turns each message into its dump plus 0x1e and then sends the records according to `m_frames`. With the defaults the vector holds only the completion, and `PerRecord` sends it as one text message, which is precisely what the present statement does. Copying `m_calls` for each ping matters, because the same calls have to go out again with the next one.

For the framing I choose three named modes instead of a number of characters per frame. A number would need special values for "one frame per record" and "everything in one frame", and a reader of the test would have to know them. An enumeration says what each case is about. The length of the pieces is needed only in `Split`, so it stays a private constant beside the function that uses it.

`SplitLength` is 7, and that value is deliberate. Take the first call, whose compact dump is `{"arguments":[1],"target":"Count","type":1}`, because the JSON type sorts its keys. That is 43 characters, or 44 with the separator. Cut into sevens, the first six frames carry 42 characters and no separator at all. The seventh frame carries the closing brace, the separator and the first five characters of the second call.

The three calls together take 132 characters, with separators at offsets 43, 87 and 131. Within their frames these fall at offsets 1, 3 and 5, so each of them sits in the middle of a frame, with the end of one record before it and the start of the next after it. A piece length that happened to divide 44 would put every one of these separators at the end of a frame, and the split case would never mix two records.

Compare the same ping under both forms of the hub. Today a successful "Ping" produces one frame with the completion, whose result is null, and nothing else can accompany it. With three calls set, `PerRecord` produces four frames, `Joined` produces one frame with four records, and `Split` produces a run of frames of seven characters, the last possibly shorter. In all three modes the client should see the numbers 1, 2 and 3 and then get a null result for its call.

The test invokes "Ping" twice on one connection. The first ping shows that the records are recovered, and the second shows that nothing was left in the buffer afterwards. If a stray rest survived the first answer, it would sit in front of the second answer's first record and spoil it. After the second ping the list has to read 1, 2, 3, 1, 2, 3, which also shows that the handler stays registered.

I wait for the calls with `WaitUntil` even though they are sent ahead of the completion. The contract promises the order among server invocations, but it does not say that their handlers have finished by the time `InvokeAsync` returns. Asserting that would pin down a detail that a later implementation may rightly change. Once enough numbers are there, the comparison is exact, so an extra or misplaced call that has arrived by then still fails it.

At the end the hub's log has to be "open", "pong", "pong". That rules out a client that drops the connection over an odd frame and opens a new one, which the list of numbers alone might not reveal. I also check that the state is still `Connected`. The options carry no reconnect policy, so a lost connection would be closed for good and would not be hidden by a retry.

Some things I keep out on purpose. Only the answer to a ping goes through `SendRecords`; if `OnText` sends anything else, such as the acceptance of the handshake, it keeps its own way of sending. The calls are tied to the completion, so a hub that is given a close message probably sends none, and the class comment describes them as going ahead of a completion. The message text of the calls is plain ASCII, so cutting a `QString` by position cannot divide a character.

The handler writes into a local list, so I declare that list before the connection, which means that it outlives the connection even when an assertion leaves the loop early. On the normal path the connection is disposed of while the hub still exists, as the test before it does with its client. Each framing gets its own hub and connection and a named trace, so that a failure says which of the three modes broke. The comments at the top of the file and above the class gain a sentence each, because the hub now does more than answer.

@@ -4,7 +4,8 @@
  * memory by NegotiateHandler, after which the client opens its socket to PingRefusingHub. The hub
  * notes in Log what it saw, the tests collect the client's signals in events, and waits between
  * attempts go through FakeDelays. The hub lives in the test's thread and answers only while the
- * event loop runs.
+ * event loop runs. On request it also calls the client ahead of its answer, and cuts what it sends
+ * into frames in the way a test asks for.
  */
 #include "HubFixture.h"
 
@@ -37,12 +38,23 @@
 };
 
 // A hub that accepts the handshake and refuses the first "Ping" invocations;
-// with a close message set, it answers "Ping" with that.
+// with a close message set, it answers "Ping" with that. Calls, when given, go
+// out ahead of each completion, in the frames asked for.
 class PingRefusingHub {
 public:
-    explicit PingRefusingHub(int refusals, std::optional<Hub::Json> close = std::nullopt)
+    // How the records of one answer are spread over WebSocket messages.
+    enum class Frames {
+        PerRecord, // one message for each record
+        Joined,    // all records in one message
+        Split,     // short pieces that end anywhere in a record
+    };
+
+    explicit PingRefusingHub(int refusals, std::optional<Hub::Json> close = std::nullopt,
+        std::vector<Hub::Json> calls = {}, Frames frames = Frames::PerRecord)
         : m_refusals(refusals)
         , m_close(std::move(close))
+        , m_calls(std::move(calls))
+        , m_frames(frames)
     {
         // Port 0 lets the system choose a free one; the tests read it back through Port to build
         // their addresses.
@@ -68,6 +80,31 @@
     std::vector<std::string> Log;
 
 private:
+    // Short enough to cut every record several times, and no divisor of the length of the calls
+    // below, so that their separators fall inside a piece and not at its end.
+    static constexpr qsizetype SplitLength = 7;
+
+    void SendRecords(QWebSocket* socket, const std::vector<Hub::Json>& messages)
+    {
+        QStringList records;
+        for (const Hub::Json& message : messages)
+            records.push_back(QString::fromStdString(message.dump()) + QChar(0x1e));
+        const QString text = records.join(QString());
+        switch (m_frames) {
+        case Frames::PerRecord:
+            for (const QString& record : records)
+                socket->sendTextMessage(record);
+            break;
+        case Frames::Joined:
+            socket->sendTextMessage(text);
+            break;
+        case Frames::Split:
+            for (qsizetype at = 0; at < text.size(); at += SplitLength)
+                socket->sendTextMessage(text.mid(at, SplitLength));
+            break;
+        }
+    }
+
     void OnText(QWebSocket* socket, const QString& text)
     {
         // Records end with the character 0x1e and one frame may hold several, so the text is split
@@ -99,7 +136,10 @@
                 completion["result"] = nullptr;
                 Log.push_back("pong");
             }
-            socket->sendTextMessage(QString::fromStdString(completion.dump()) + QChar(0x1e));
+            // A copy, because the same calls go out again with the next completion.
+            std::vector<Hub::Json> answer = m_calls;
+            answer.push_back(std::move(completion));
+            SendRecords(socket, answer);
         }
     }
 
@@ -108,6 +148,8 @@
     // the third gets its pong.
     int m_refusals;
     std::optional<Hub::Json> m_close;
+    std::vector<Hub::Json> m_calls;
+    Frames m_frames;
 };
 
 std::shared_ptr<Http::IHttpHandler> Negotiator()
@@ -151,6 +193,50 @@
     EXPECT_EQ(client.Connection().State(), Hub::HubConnectionState::Connected);
     // Disposed of while the hub and the delays, which its callbacks refer to, still exist.
     OstrelTest::Run(client.DisposeAsync());
+}
+
+TEST(FakeHubTest, ServerCallsArriveInOrderHoweverTheyAreFramed)
+{
+    using Frames = PingRefusingHub::Frames;
+    struct Case {
+        const char* Name;
+        Frames Sent;
+    };
+    const Case cases[] = {
+        { "per record", Frames::PerRecord },
+        { "joined", Frames::Joined },
+        { "split", Frames::Split },
+    };
+    std::vector<Hub::Json> calls;
+    for (int number = 1; number <= 3; ++number)
+        calls.push_back(Hub::Json { { "type", 1 }, { "target", "Count" }, { "arguments", Hub::Json::array({ number }) } });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PingRefusingHub hub(0, std::nullopt, calls, c.Sent);
+        // Declared before the connection, whose handler writes to it.
+        std::vector<int> seen;
+        Hub::HubConnectionOptions options;
+        options.Url = QUrl(QStringLiteral("http://127.0.0.1:%1/hubs/technician").arg(hub.Port()));
+        options.Handler = Negotiator;
+        Hub::HubConnection connection(std::move(options));
+        connection.On(QStringLiteral("Count"), [&](const Hub::Json& arguments) { seen.push_back(arguments.at(0).get<int>()); });
+        OstrelTest::Run(connection.StartAsync());
+
+        EXPECT_TRUE(OstrelTest::Run(connection.InvokeAsync(QStringLiteral("Ping"))).is_null());
+        // Only the order among the calls is promised, not that they are handled before the ping
+        // returns.
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return seen.size() >= 3; }, 5s));
+        EXPECT_EQ(seen, (std::vector<int> { 1, 2, 3 }));
+        // A rest left over from the first answer would spoil the start of the second.
+        EXPECT_TRUE(OstrelTest::Run(connection.InvokeAsync(QStringLiteral("Ping"))).is_null());
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return seen.size() >= 6; }, 5s));
+        EXPECT_EQ(seen, (std::vector<int> { 1, 2, 3, 1, 2, 3 }));
+
+        // Both pings went over the one connection, which is still up.
+        EXPECT_EQ(hub.Log, (std::vector<std::string> { "open", "pong", "pong" }));
+        EXPECT_EQ(connection.State(), Hub::HubConnectionState::Connected);
+        OstrelTest::Run(connection.DisposeAsync());
+    }
 }
 
 TEST(FakeHubTest, CloseMessageEndsOrReconnectsAsTheServerAllows)
